The queue comparison in this benchmark reports only throughput: items and bytes per second for a whole run. A thread that logs cares about something else, namely how long a single push can hold it up, and an average over the run hides that. Please also report push latency as seen by the producer for the record buffer, the TBB queue and the locked deque, with 1, 4 and 8 producers. Show the median, the 99th percentile and the longest push in nanoseconds. The existing throughput measurements should keep measuring what they measure today.

The present `pushPop` starts `producers` threads, lets each push `perProducer` records, pops everything on the calling thread and joins the producers. Its results come from `SetItemsProcessed` and `SetBytesProcessed`, so the benchmark library can only divide a total by the elapsed time. Nothing in the producer loop looks at an individual `queue.push(record)`. The information that I need is therefore lost at the moment it arises.

That matters because of how these queues behave when full. `LogBuffer::push` never fails: when the cell still holds a record of the previous lap, it calls `yieldCurrentThread` and tries again until the consumer frees the cell. The other two queues are probably also made to hold the producer back at capacity. Two queues can therefore move the same number of records per second while one delays every producer a little and the other stalls a few pushes for a long time.

Simple arithmetic shows how well an average hides this. Suppose a round moves 262144 records in 52 ms, which is about 0.2 microseconds per record. If one of those pushes took 5 ms, the round would be at most about a tenth longer, and the throughput figure would look like ordinary noise. A maximum would read 5000000 ns for the same round, and the median would hardly move.

The obvious shortcut is to put clock reads into `pushPop` itself and add counters there. I reject it because two clock reads around each push of a 256-byte record are a noticeable share of the cost. The throughput rows would then measure something different from what they measure now. Latency needs runs of its own, with the throughput path left free of timing code.

The second shortcut is to copy the whole producer and consumer loop into a new benchmark function. The two copies would have to stay identical for the numbers to be comparable, and nothing would enforce that. I prefer to keep the one loop and make the push itself a parameter. The loop becomes `runPushPop`, which takes a callable `pushOne`, and `pushPop` passes a lambda that does nothing but `queue.push(record)`. The lambda's type is a template parameter, so the compiler can inline the call as it could before.

The callable receives the queue, the record and a round number. The queue has to be passed in because a fresh one is constructed inside each benchmark iteration. The record already carries its producer and sequence, and together with the round these identify one push uniquely. The round counter is captured by value in each producer thread and only advances after all producers are joined, so no thread reads it while it changes.

Next is where to keep the samples. A vector per producer with `push_back` looks natural, but the small vector headers would lie next to each other in memory and be written on every push, so the producers would share cache lines because of the measurement. A mutex around a common vector would be worse. One flat vector, sized before the loop starts, avoids both: each push writes its own slot, and producers can only touch the same cache line where their ranges meet.

The slot is `round * perRound + record.producer * perProducer + record.sequence`. Suppose `kRecordsPerIteration` is 262144 and there are 4 producers: `perProducer` is 65536 and `perRound` is 262144. The push with sequence 5 from producer 3 in round 2 lands in slot 524288 + 196608 + 5, which is 720901. The largest slot for 8 rounds is 2097151, the last element of a vector of 2097152 samples. Under the present code that same push only adds 5 to `checksum`.

Keeping every sample requires a bounded number of rounds. If the library chose the count freely, a fast queue would get more rounds and thus more memory and more chances of an extreme value. I fix the latency runs at 8 iterations, which gives all three queues the same number of samples and costs 16 MiB in the example above. The vector is sized from `state.max_iterations` rather than from the constant, so it fits the run even if the library is told to do fewer rounds. Otherwise unused zero slots would pull the percentiles down.

For the statistics I sort the samples and read positions out of the sorted vector. With 2097152 samples, the fraction 0.5 selects index 1048575, the fraction 0.99 selects index 2076179, and the maximum is the last element. Truncating the index is accurate enough with this many samples. Sorting happens after the measured loop has ended, so it affects the duration of the program but not any reported time. A histogram would save memory, but it would round the very values I want to compare.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not produce a negative or enormous sample. Its own cost is included in each sample and is the same for all three queues, so differences remain meaningful while very small absolute values should be read with care. The latency rows also show items and bytes per second, since `runPushPop` sets them for every caller. Those figures include the clock reads, and the comment on `pushLatency` says to take throughput from `pushPop`.

These runs keep the producers pushing without a pause, so the figures describe a queue under pressure, including time spent waiting for room. That is deliberate: the stall at capacity is exactly what a logging thread would feel. A paced producer would answer a different question, and choosing a pace would mean guessing at a workload. The maximum will vary between runs because the scheduler can interrupt a producer between the two clock reads, so the percentiles are the steadier basis for comparison.

The new rows are registered from `main` after the existing comparison, one producer count at a time with the three queues next to each other, which follows the reasoning already written above `registerQueueComparison`. A person running the program will notice nine more rows and a longer default run. The names end in `PushLatency`, so a filter that matches only the start of a queue's name may now select these rows too, and an anchored filter separates them.

There is no pass or fail value to pin down here, since the figures depend on the machine. What I would check is that each latency row shows `p50_ns`, `p99_ns` and `max_ns` in non-decreasing order, and that no value is negative. A run with 8 producers under a thread sanitizer would confirm that the slots are disjoint and are read only after the join. The throughput rows should also stay within their usual spread, because their producers still do only the push.

@@ -1,10 +1,12 @@
-// Record-buffer throughput against a TBB bounded queue and a locked deque, and the cost of a
-// log call below the verbosity against an empty loop.
+// Record-buffer throughput and push latency against a TBB bounded queue and a locked deque, and
+// the cost of a log call below the verbosity against an empty loop.
 #include "mvlCore/system/containers/mvlLogBuffer.h"
 #include "mvlCore/system/log/mvlLog.h"
 #include "mvlCore/system/thread/mvlThreading.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -92,26 +94,30 @@
     std::deque<Record> _deque;
 };
 
-/// producers threads push kRecordsPerIteration records in all; the calling thread pops them.
-template <typename Queue> void pushPop(benchmark::State& state)
+/// producers threads push kRecordsPerIteration records in all, each by a call of
+/// pushOne(queue, record, round) in the producer's thread; the calling thread pops them. round
+/// counts the benchmark iterations from 0.
+template <typename Queue, typename PushOne>
+void runPushPop(benchmark::State& state, const PushOne& pushOne)
 {
     const uint64_t producers = static_cast<uint64_t>(state.range(0));
     const uint64_t perProducer = kRecordsPerIteration / producers;
     uint64_t checksum = 0;
+    uint64_t round = 0;
     for (auto _ : state)
     {
         Queue queue;
         std::vector<std::thread> threads;
         for (uint64_t p = 0; p < producers; ++p)
             threads.emplace_back(
-                [&queue, p, perProducer]
+                [&queue, &pushOne, p, perProducer, round]
                 {
                     Record record{};
                     record.producer = p;
                     for (uint64_t i = 0; i < perProducer; ++i)
                     {
                         record.sequence = i;
-                        queue.push(record);
+                        pushOne(queue, record, round);
                     }
                 });
         Record record{};
@@ -125,11 +131,77 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        ++round;
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perProducer * producers));
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * perProducer * producers * sizeof(Record)));
+}
+
+/// Throughput: the producers do nothing but push.
+template <typename Queue> void pushPop(benchmark::State& state)
+{
+    runPushPop<Queue>(state, [](Queue& queue, const Record& record, uint64_t)
+                      { queue.push(record); });
+}
+
+/// Rounds of a latency run; fixed, so that every queue gets the same number of samples and the
+/// memory for them stays bounded.
+constexpr int kLatencyIterations = 8;
+
+/// The sample at the given fraction (0 to 1) of the way through sorted, which is not empty.
+double sampleAt(const std::vector<int64_t>& sorted, double fraction)
+{
+    const double last = static_cast<double>(sorted.size() - 1);
+    return static_cast<double>(sorted[static_cast<size_t>(fraction * last)]);
+}
+
+/// Times every push on its own in the producer's thread, any wait for room included, and reports
+/// the median, the 99th percentile and the longest push in nanoseconds. The clock reads around
+/// each push slow the run down: take throughput from pushPop.
+template <typename Queue> void pushLatency(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint64_t producers = static_cast<uint64_t>(state.range(0));
+    const uint64_t perProducer = kRecordsPerIteration / producers;
+    const uint64_t perRound = perProducer * producers;
+    // One slot per push, allocated up front: producers neither lock nor allocate to record it.
+    std::vector<int64_t> samples(static_cast<size_t>(state.max_iterations) * perRound);
+    runPushPop<Queue>(
+        state,
+        [&samples, perProducer, perRound](Queue& queue, const Record& record, uint64_t round)
+        {
+            const Clock::time_point start = Clock::now();
+            queue.push(record);
+            const Clock::time_point end = Clock::now();
+            samples[round * perRound + record.producer * perProducer + record.sequence] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        });
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = sampleAt(samples, 0.5);
+    state.counters["p99_ns"] = sampleAt(samples, 0.99);
+    state.counters["max_ns"] = sampleAt(samples, 1.0);
+}
+
+template <typename Queue> void registerPushLatency(const char* name, int producers)
+{
+    benchmark::RegisterBenchmark(name, pushLatency<Queue>)
+        ->Arg(producers)
+        ->Iterations(kLatencyIterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// Registers the push latency of the three queues, back to back for each producer count.
+void registerPushLatencyComparison()
+{
+    for (int producers : {1, 4, 8})
+    {
+        registerPushLatency<LogBufferQueue>("LogBufferPushLatency", producers);
+        registerPushLatency<TbbQueue>("TbbConcurrentBoundedQueuePushLatency", producers);
+        registerPushLatency<LockedDequeQueue>("MutexDequePushLatency", producers);
+    }
 }
 
 /// Registers the three queues for one producer count after another, so that each row of the
@@ -202,6 +274,7 @@
 int main(int argc, char** argv)
 {
     registerQueueComparison();
+    registerPushLatencyComparison();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
